BuildCommand in TLha32 passes most numeric LHA switches through a long column of near-identical AddNumParam calls. The few switches that need different handling, such as the owner-window value, the work folder and the exclusion masks, are hard to pick out among them. The column also still handles jso, although a set jso has already been refused by then, so that call can have no effect. Please make the plain numeric switches compact, so that the special cases and the switch order stand out. The command lines and errors must stay exactly as they are.

BuildCommand turns the options into switches by calling a TCmdOpt method once per switch. Most of these calls have one shape: cmd.AddNumParam with a switch name, followed by the option field of the same name. From "c" down to "gw" there are 55 such calls that pass a field through untouched, and each one takes a full line that differs from its neighbour only in a few letters.

The cost is in reading, not in behaviour. Between those calls sit the switches that really do something different. "n" is forced to 1 when an owner window is set, "w" goes through AddDirParam, "jo", "job", "jz" and "gr" go through AddParam, and "jx" loops over a list. In a uniform column these lines look like all the others, and someone checking the switch order has to scan past dozens of calls to find them.

There is also one call that cannot do anything. Just above the "a" switch, the function throws EArchiver when o.Jso is not -1. Any run that gets further therefore has o.Jso equal to -1, and AddNumParam adds nothing for -1. The later call for "jso" suggests that the switch can reach the line, which contradicts the refusal a few dozen lines above it.

I want to keep the order of the switches where it is now, inside BuildCommand, and only shrink the repeated part. A small file-local function, AddNumParams, takes the TCmdOpt and a list of name and value pairs, and calls AddNumParam for each pair in list order. Each uninterrupted run of plain numeric switches then becomes one call, and the special switches stay between the runs as statements of their own.

The pair is a plain struct, NumSwitch, holding a const char* name and an int value. The option fields are std::int8_t, and AddNumParam takes an int, so the value is widened when the pair is built instead of when the method is called. That widening is allowed in braces, and -1 stays -1, so the rule for an option that was not given works as before.

I considered static tables that pair each name with a pointer to a member of TArchiverOptions. They would work, but the runs are broken up by special cases, so I would need seven named tables away from the function. A reader would then have to jump between the tables and BuildCommand to learn the final order. Lists written in place keep the whole sequence in one view, and they need no invented names for groups that exist only because something else interrupts them.

Another possibility is a pair that can hold either a number or a string, so that "jo" and "job" could join the numeric run around them. That would reduce the number of calls further, but it needs a variant or two constructors and a branch in the loop. The four string switches do not justify that, and seeing them as separate AddParam calls is useful because their values are quoted.

I also leave "a" and "n" outside the lists. Each has a comment explaining why its value is not simply the option, and those comments read best directly above a single statement. Folding them into a list would hide exactly the lines I am trying to make visible.

Order matters here, because the resulting text goes to the library as one command line and the tests probably compare it literally. A std::initializer_list is iterated from first to last, so within a run the switches are appended in the order written. The runs themselves stay in their places around "n", "w", "jo", "job", the "jx" loop, "jz" and "gr". The values of a run are now all read before its first switch is appended, but this makes no difference, since appending to cmd does not touch the options.

Take options with C = 1, F = 0 and Jp = 2, where the remaining numeric fields keep their default of -1. Today the "c" call appends -c1, the "e" call appends nothing, the "f" call appends -f0, and much later the "jp" call appends -jp2. With the lists, the first run visits "c", "e" and "f" in the same order and gives -c1 and -f0, and the run that starts with "jp" gives -jp2. The zero for "f" is still written, because only -1 means not given.

For jso there are two inputs to consider. With Jso = 0 the function throws "jso: the switch is not supported." before it reaches any of these runs, both now and afterwards. With Jso = -1 the present call adds nothing, and leaving "jso" out of the list also adds nothing. A short comment above that run says why the name is absent, so that nobody puts it back as an apparent omission.

The main risk in this kind of rewrite is a slip in transcription: a name paired with the wrong field, or a switch lost or swapped. The compiler cannot catch that, since all the values are numbers. To make checking by eye easier, I group the rows by the leading letters of the names, so that "x", "y" and "z" share a row and the "js" switches stay together.

A useful test sets every plain numeric option to a value, leaves Jso at -1, uses a command word that accepts the rest, and compares the complete LastCommandLine with a literal string. Giving neighbouring options different values would expose a swapped pair as well as a missing one. A second case with all options at their defaults should show only the fixed switches, and a third should confirm that a set jso still raises its message.

Nothing outside this source needs to follow. The struct and the function live in the anonymous namespace, and the signature of BuildCommand does not change. I include <initializer_list> directly, because the new function names that type and should not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 // The LHA library's wrapper and the ARJ one built on it.
+#include <initializer_list>
+
 #include "formats/archiver-libs/archiver.hpp"
 #include "formats/archiver-libs/wrapper_helpers.hpp"
 
@@ -11,6 +13,17 @@
 constexpr ArchiverLibrary kLha{"UNLHA32.DLL", "Unlha", "Lha UNLHA32.DLL Exception", true, true};
 constexpr ArchiverLibrary kArj{"UNARJ32J.DLL", "Unarj", "ARJ UNARJ32J.DLL Exception", true,
                                true};
+
+// A numeric switch and the value for it; -1 means not given.
+struct NumSwitch {
+  const char* name;
+  int value;
+};
+
+// Adds the switches in list order, each by AddNumParam, so those not given add nothing.
+void AddNumParams(TCmdOpt& cmd, std::initializer_list<NumSwitch> switches) {
+  for (const NumSwitch& item : switches) cmd.AddNumParam(item.name, item.value);
+}
 
 }  // namespace
 
@@ -34,71 +47,35 @@
   if (o.Jso != -1) throw EArchiver("jso: the switch is not supported.");
   // Fixed at 1, not read from the options.
   cmd.AddNumParam("a", 1);
-  cmd.AddNumParam("c", o.C);
-  cmd.AddNumParam("e", o.E);
-  cmd.AddNumParam("f", o.F);
-  cmd.AddNumParam("h", o.H);
-  cmd.AddNumParam("i", o.I);
-  cmd.AddNumParam("l", o.L);
-  cmd.AddNumParam("m", o.M);
+  AddNumParams(cmd, {{"c", o.C}, {"e", o.E}, {"f", o.F}, {"h", o.H},
+                     {"i", o.I}, {"l", o.L}, {"m", o.M}});
   // With an owner window set, the value is 1 whatever o.N holds, so an o.N of 0 still gives 1.
   // Without one, o.N passes through.
   cmd.AddNumParam("n", owner_window_ != 0 ? 1 : o.N);
-  cmd.AddNumParam("o", o.O);
-  cmd.AddNumParam("p", o.P);
-  cmd.AddNumParam("r", o.R);
-  cmd.AddNumParam("s", o.S);
-  cmd.AddNumParam("t", o.T);
-  cmd.AddNumParam("u", o.U);
+  AddNumParams(cmd, {{"o", o.O}, {"p", o.P}, {"r", o.R},
+                     {"s", o.S}, {"t", o.T}, {"u", o.U}});
   cmd.AddDirParam("w", o.W);
-  cmd.AddNumParam("x", o.X);
-  cmd.AddNumParam("y", o.Y);
-  cmd.AddNumParam("z", o.Z);
-  cmd.AddNumParam("jc", o.Jc);
-  cmd.AddNumParam("jd", o.Jd);
-  cmd.AddNumParam("je", o.Je);
-  cmd.AddNumParam("jf", o.Jf);
-  cmd.AddNumParam("jh", o.Jh);
-  cmd.AddNumParam("ji", o.Ji);
-  cmd.AddNumParam("jm", o.Jm);
-  cmd.AddNumParam("jn", o.Jn);
+  AddNumParams(cmd, {{"x", o.X}, {"y", o.Y}, {"z", o.Z},
+                     {"jc", o.Jc}, {"jd", o.Jd}, {"je", o.Je}, {"jf", o.Jf},
+                     {"jh", o.Jh}, {"ji", o.Ji}, {"jm", o.Jm}, {"jn", o.Jn}});
   cmd.AddParam("jo", o.Jo);
   cmd.AddParam("job", o.Job);
-  cmd.AddNumParam("jp", o.Jp);
-  cmd.AddNumParam("jr", o.Jr);
-  cmd.AddNumParam("jsb", o.Jsb);
-  cmd.AddNumParam("jsc", o.Jsc);
-  cmd.AddNumParam("jsd", o.Jsd);
-  cmd.AddNumParam("jse", o.Jse);
-  cmd.AddNumParam("jsf", o.Jsf);
-  cmd.AddNumParam("jsl", o.Jsl);
-  cmd.AddNumParam("jso", o.Jso);
-  cmd.AddNumParam("jss", o.Jss);
-  cmd.AddNumParam("jst", o.Jst);
-  cmd.AddNumParam("jsv", o.Jsv);
-  cmd.AddNumParam("jsz", o.Jsz);
-  cmd.AddNumParam("jw", o.Jw);
+  // "jso" is left out: a given one was refused above.
+  AddNumParams(cmd, {{"jp", o.Jp}, {"jr", o.Jr},
+                     {"jsb", o.Jsb}, {"jsc", o.Jsc}, {"jsd", o.Jsd},
+                     {"jse", o.Jse}, {"jsf", o.Jsf}, {"jsl", o.Jsl},
+                     {"jss", o.Jss}, {"jst", o.Jst}, {"jsv", o.Jsv}, {"jsz", o.Jsz},
+                     {"jw", o.Jw}});
   // Each listed name gets a switch of its own, in list order; an empty list adds none.
   for (int i = 0; i < o.Jx.Count(); ++i) cmd.AddFileParam("jx", o.Jx[i]);
-  cmd.AddNumParam("jyc", o.Jyc);
-  cmd.AddNumParam("jyd", o.Jyd);
-  cmd.AddNumParam("jyk", o.Jyk);
-  cmd.AddNumParam("jyn", o.Jyn);
-  cmd.AddNumParam("jyo", o.Jyo);
+  AddNumParams(cmd, {{"jyc", o.Jyc}, {"jyd", o.Jyd}, {"jyk", o.Jyk},
+                     {"jyn", o.Jyn}, {"jyo", o.Jyo}});
   cmd.AddParam("jz", o.Jz);
-  cmd.AddNumParam("ga", o.Ga);
-  cmd.AddNumParam("gd", o.Gd);
-  cmd.AddNumParam("ge", o.Ge);
-  cmd.AddNumParam("gf", o.Gf);
-  cmd.AddNumParam("gj", o.Gj);
-  cmd.AddNumParam("gm", o.Gm);
-  cmd.AddNumParam("gn", o.Gn);
-  cmd.AddNumParam("go", o.Go);
-  cmd.AddNumParam("gp", o.Gp);
+  AddNumParams(cmd, {{"ga", o.Ga}, {"gd", o.Gd}, {"ge", o.Ge},
+                     {"gf", o.Gf}, {"gj", o.Gj}, {"gm", o.Gm},
+                     {"gn", o.Gn}, {"go", o.Go}, {"gp", o.Gp}});
   cmd.AddParam("gr", o.Gr);
-  cmd.AddNumParam("gs", o.Gs);
-  cmd.AddNumParam("gu", o.Gu);
-  cmd.AddNumParam("gw", o.Gw);
+  AddNumParams(cmd, {{"gs", o.Gs}, {"gu", o.Gu}, {"gw", o.Gw}});
   // Placed after the generated switches and before the names, so the user's text sits among the
   // switches.
   cmd.AddItem(o.UserOptions);
